When two public holidays of a country fall on the same date, the notes for that day name only one of them. An example is 1 May 2016, which is also Easter Sunday, in a country whose 1 May holiday does not move. The year's list gives both, so the two answers disagree and the user is never told about the second holiday. The day's notes should name every holiday that falls on that date, each as its own "Αργία: …" note, in the order of the table. Days with one holiday or none should read as they do now, and looking up a single holiday should still give the first.

The gap is in how dayNotes asks about a day. It calls table.on, which returns a std::optional<Holiday>, and it adds one note if that optional holds a value. The return type has room for one holiday, so a second holiday on the same date is lost before dayNotes can see it.

The loss happens inside HolidayTable::on. That function dates the whole year through inYear, walks the result and returns at the first holiday whose date equals the day. The list it walks does contain both holidays, and the comment on the std::stable_sort call in inYear even says that two holidays on one date keep their table order. The year's list therefore already treats coinciding holidays as a normal case, while the day's notes drop all but the first.

Such coincidences come from mixing rules fixed to the calendar with rules counted from Easter. A rule of kind MayDay is moved out of the way when it falls between six days before Easter and the day after it, but a 1 May rule of the ordinary DayOff kind stays where it is. The header says that the move concerns Greece, so the list for Cyprus probably has a fixed 1 May that can meet an Easter holiday. I still have to check this against the data.

Take a country whose table gives Π+0 as Πάσχα and then 05-01 as Πρωτομαγιά with the kind holiday, valid from 2000. In 2016 Orthodox Easter Sunday is 1 May, so both rules give 2016-05-01. Today on returns Πάσχα, and dayNotes gives the words for the fast followed by "Αργία: Πάσχα". With the change, dayNotes gives the same two notes and then "Αργία: Πρωτομαγιά". The holiday that on returns is still Πάσχα.

I do not want to change what on returns. Its signature is declared in the header, and its callers rely on an optional: the glance test reads found->title() from it. A lookup that returns every holiday therefore has to stand beside on. Since no other file needs it, a function named holidaysOn in this file's unnamed namespace is enough, and on becomes its first result or std::nullopt.

The simplest alternative is to have dayNotes call inYear itself and filter by date. That would repeat the check for early years, because inYear throws for a year before country.fromYear, whereas on deliberately returns no holiday there. It would also leave two loops that answer the same question about a day, and they could drift apart again. With holidaysOn, the check and the comparison each exist once, and both on and dayNotes use them.

Once a function collects the holidays of a single day, it has no need to build and sort a year's list. It can go through country.rules, date each rule and keep the ones that match. For that, the step that dates one rule has to be separate from the loop in inYear. I move it, together with the May Day shift, into a function named dated, which inYear and holidaysOn both call. The shift must not be written twice, because a moved May Day has to land on the same date in the year's list and in the day's notes.

The shift itself keeps its bounds. The period runs from easter.addDays(-6) to easter.addDays(1), both ends included, and the new date is easter.addDays(2) with moved set to true. For a MayDay rule in 2021, Easter is 2 May, so 1 May lies inside the period and the holiday goes to 4 May, as it does now. I put the range test in a small function of its own, so that the comment naming Holy Week, Easter Sunday and Easter Monday sits next to the comparison it explains.

Order matters, because on must keep returning the same holiday. Today the first match comes from a stable sort by date, so among holidays on one date the earliest rule in the table wins. Going through country.rules in order and keeping the matches gives the same sequence without a sort. The comment beside the sort should mention holidaysOn, since the two orders now have to agree and a later change to one could break the other.

The years at the edges also behave as before. For a day in a year before country.fromYear, holidaysOn returns an empty list before it computes Easter, so on gives std::nullopt and dayNotes adds no holiday. For a covered year whose Easter cannot be dated, EasterDate still raises EConvertError out of on, as it does today through inYear. In dayNotes the fast is asked first and raises the same error, so the catch leaves the notes empty. An unknown country code still raises Exception from country, which this catch does not take.

I prefer one note for each holiday over a single note that joins the names. A moved May Day has a long title with its explanation in parentheses, and a second name after it would be hard to read. dayNotes already returns a QStringList, and the command line goes through it note by note, so a longer list suits that caller. The main window also takes the whole list; it probably joins or stacks the notes, and I should check that an additional one fits there.

The comment at the top of the file says that on and dayNotes look up a single date through inYear, which will no longer be true. It should say that both go through the rules for one date, that dayNotes names each holiday found and that on gives the first.

A test should pin the coincidence from both sides. With a small table like the one above, inYear for 2016 should list both holidays on 1 May in table order, and on should return the first. For dayNotes, which reads the built-in table, a date on which two holidays of one country meet should give two "Αργία: " notes, and an ordinary holiday should give exactly one. A MayDay rule in 2016 should be absent on 1 May and found on 3 May with moved set, which shows that the day lookup and the year's list share the shift.

@@ -1,9 +1,10 @@
 /*
  * Reads the holiday table and dates its rules for a year. The text is a run of "country" heading
  * lines, each followed by its rule lines; every rule attaches to the most recent heading, and each
- * line has four fields separated by bars. builtIn parses the embedded data once. inYear dates each
- * rule from the year and its Easter and moves May Day out of the Easter period; on and dayNotes
- * look up a single date through inYear.
+ * line has four fields separated by bars. builtIn parses the embedded data once. dated gives a rule
+ * its date from the year and its Easter and moves May Day out of the Easter period; inYear lists
+ * the whole year with it, and holidaysOn the holidays of a single date, which may be more than one.
+ * dayNotes names each of those, and on gives the first.
  */
 #include "Holidays.h"
 
@@ -25,6 +26,43 @@
 
 // A kind's index here is cast to Holiday::Kind, so this order must match the enum's.
 const QStringList kinds = {QStringLiteral("holiday"), QStringLiteral("sunday"), QStringLiteral("may-day")};
+
+// Holy Week from its Monday, Easter Sunday or Easter Monday: the days May Day does not stay on.
+bool inEasterPeriod(QDate day, QDate easter)
+{
+    return day >= easter.addDays(-6) && day <= easter.addDays(1);
+}
+
+// The rule's holiday in the year whose Easter Sunday is given. The year's list and the lookup of
+// one day both date their rules here, so a moved May Day is on the same date in both.
+Holiday dated(const Country::Rule &rule, int year, QDate easter)
+{
+    Holiday holiday {rule.day.in(year, easter), rule.name, rule.kind, false};
+    if (rule.kind == Holiday::MayDay && inEasterPeriod(holiday.date, easter)) {
+        // The Tuesday after Easter.
+        holiday.date = easter.addDays(2);
+        holiday.moved = true;
+    }
+    return holiday;
+}
+
+// Every holiday of the country on that day, in table order: a fixed date and a day counted from
+// Easter can meet, as 1 May and Easter Sunday did in 2016.
+QList<Holiday> holidaysOn(const Country &country, QDate day)
+{
+    // Checked here so that early years give no holiday instead of the exception inYear throws.
+    if (day.year() < country.fromYear)
+        return {};
+    const QDate easter = toQDate(EasterDate(day.year()));
+    QList<Holiday> found;
+    for (const Country::Rule &rule : country.rules) {
+        // Compared after dating, so a moved May Day is found on its new day and not on 1 May.
+        const Holiday holiday = dated(rule, day.year(), easter);
+        if (holiday.date == day)
+            found.append(holiday);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,14 +137,9 @@
                             .arg(year));
     const QDate easter = toQDate(EasterDate(year));
     QList<Holiday> days;
-    for (const Country::Rule &rule : country.rules) {
-        Holiday holiday {rule.day.in(year, easter), rule.name, rule.kind, false};
-        // Holy Week, Easter Sunday or Easter Monday: the Tuesday after Easter.
-        if (rule.kind == Holiday::MayDay && holiday.date >= easter.addDays(-6) && holiday.date <= easter.addDays(1))
-            holiday.date = easter.addDays(2), holiday.moved = true;
-        days.append(holiday);
-    }
-    // Stable, so two holidays on one date keep their table order.
+    for (const Country::Rule &rule : country.rules)
+        days.append(dated(rule, year, easter));
+    // Stable, so two holidays on one date keep their table order, the order holidaysOn gives them.
     std::stable_sort(days.begin(), days.end(), [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
     return days;
 }
@@ -118,21 +151,19 @@
         // The fast comes first; if it throws, the list comes back empty with no holiday note
         // either.
         notes << fastLevelWords(FastTable::builtIn().on(day).level);
-        const HolidayTable &table = HolidayTable::builtIn();
-        if (const auto holiday = table.on(table.country(countryCode), day))
-            notes << QStringLiteral("Αργία: ") + holiday->title();
+        // A note for each holiday, since a moved May Day's title is long enough by itself.
+        const Country &country = HolidayTable::builtIn().country(countryCode);
+        for (const Holiday &holiday : holidaysOn(country, day))
+            notes << QStringLiteral("Αργία: ") + holiday.title();
     } catch (const EConvertError &) { } // a year whose Easter cannot be dated
     return notes;
 }
 
 std::optional<Holiday> HolidayTable::on(const Country &country, QDate day) const
 {
-    // Checked here so that early years give no holiday instead of the exception inYear throws.
-    if (day.year() < country.fromYear)
+    // Of several holidays on the day, the first in the table; dayNotes names them all.
+    const QList<Holiday> found = holidaysOn(country, day);
+    if (found.isEmpty())
         return std::nullopt;
-    // The whole year is dated on every call, and the first holiday on that date is returned.
-    for (const Holiday &holiday : inYear(country, day.year()))
-        if (holiday.date == day)
-            return holiday;
-    return std::nullopt;
+    return found.first();
 }
